The tip session test presses two tips, picked by their position in the list: one without action and one that leads to the preferences. A press on any other tip is not tried on the real X server, so a tip that shows the pointing hand but opens nothing, or opens the window without showing the hand, goes unnoticed.

Press every tip of the list and require that the press does what the mouse pointer over it shows: the preferences window comes up in front with the keys and the menu gives way, or the open menu stays as it is. The present checks must all remain.

The present test opens the menu once and presses two tips in it: `RotateTip::tips()[8]`, which has no action, and `RotateTip::tips()[2]`, which leads to the preferences. These two indexes are the only link between the test and the list. The press itself is good, because it goes through `DesktopDriver::click` and the real X server. It just covers two entries of a longer list, and no check relates what a tip shows to what its press does.

That relation is worth pinning down, because it is what the user relies on. `RotateLabel::setTip` promises the tip's text, plus the pointing hand where a press does something, and the label opens the preferences for tips that point to a setting. So the pointer and the behaviour are two views of the same property, and they should agree for each tip. If they drift apart, the user gets a hand that leads nowhere, or a plain line of text that suddenly opens a window.

I want a second test that walks over `RotateTip::tips()` and lets the pointer decide what to expect. A table of indexes in the test would be the other obvious way, but it would repeat the list and go stale when a tip is added or moved. Reading the action from the `RotateTipItem` would compare the program with its own data, whereas the cursor is what the user sees. `label.cursor().shape()` is plain Qt, and including `QCursor` directly makes that use explicit.

The cursor has to be read right after `setTip` and before the press. The menu draws a new tip when its list is rebuilt while it is not open, and that rebuild also happens at the end of the closing fade. After a press that opens the preferences, the label may therefore already carry another tip with another cursor. For the same reason the label's text goes into `SCOPED_TRACE` at that moment, so that a failure names the tip that was really pressed.

The steps around a press are now needed in two tests, so they move into the fixture. `openMenu` calls `performMenu` and waits for `Phase::open`. The present wait uses `isOpen()`, which is also true in `Phase::closing`. For a first opening that makes no difference, but in a loop that opens the menu again and again I prefer the exact phase. `pressTipLine` computes the position at the time of the press, so it follows the label if the window has been laid out again.

The step that needs real thought is the one that proves a press without effect has been handled. Today the test sends Ctrl+B and waits until `preferences.showBackgroundApps()` is true. The key arrives after the click, so once the key has acted, the click has been processed too. This works once, because the setting starts as false. It does not work twice in the same fixture, because Ctrl+B is a toggle.

Take two tips without action in a row. For the first, the setting goes from false to true, and the present condition waits correctly. For the second, the setting is already true when the wait begins, so the present condition would hold at once, possibly before the click has been delivered. The checks after it would then look at a menu that has not yet seen the press. With `menuHandlesCtrlB` the value is remembered first: `shown` is false and the wait ends at true, then `shown` is true and the wait ends at false. Both waits are real barriers.

For tips that lead to the preferences, the checks already exist: the window becomes visible, the menu reaches `Phase::closed`, `QApplication::activeWindow()` is the preferences window, and the window manager's active window belongs to this process. I move these four into `expectPreferencesInFront` with their messages and with the same split between fatal and non-fatal checks. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stopped before.

After such a tip the window must go away before the next menu opens. I send Escape from outside rather than calling `closePreferences()`, because the preferences window hides on Escape, and the key then also shows that the keyboard really reaches the window for that tip. Waiting for `isVisible()` to become false is not enough, though. Qt reports the window hidden before the window manager has moved the focus on, and a focus change arriving while the next popup opens could probably close that popup. `escapePreferences` therefore also waits until `desktop.activeWindowPid()` is no longer this process.

The loop does not open the menu blindly on each round. `performMenu` probably closes a menu that is already open, since it stands for a press on the icon. A tip without action leaves the menu open, so the next one can be pressed in the same menu, while a preferences tip leaves it closed. Testing `menu.phase() == Phase::closed` at the top of each round covers both, including the first round. It also means that the idle tips are pressed one after another in one menu, which is the case the relative barrier is for.

Concretely, for tip 8 the cursor should not be the pointing hand, so the loop presses it, lets Ctrl+B through, and requires an invisible preferences window and `Phase::open`. For tip 2 the cursor should be the hand, so the loop requires the window in front and then hides it. A tip without action that showed the hand would fail with the message that the preferences window did not open. One that opened the window without the hand would fail as well, most likely already at the Ctrl+B step, because the menu loses the keyboard.

A loop driven by the program's own cursor has one weakness: if the hand vanished from every tip together with the action, each round would still agree with itself. The two counters close that hole at the level of the list, because `opening` and `idle` must both be above zero at the end. I do not fix exact counts, since adding a tip should not break this test. The existing test keeps its two named tips, so a known tip of each kind is still checked independently of the cursor.

The existing test keeps its name, its screenshot and its check that Ctrl+Tab leads to the window titled "Shortcut". Only its opening, its presses and its waits go through the fixture. The price of the new test is a full open, press and hide cycle for each preferences tip, with every wait polling for a condition rather than sleeping. The comment at the head of the file should say that the whole list is pressed, as it describes what the file covers.

@@ -1,10 +1,12 @@
 // A press on a tip that points to the preferences, in the program's own delegate on the real X
 // server: the preferences window comes up in front, the menu (a popup holding the keyboard)
 // gives way to it, and the window is then the active one and takes the keys. A tip without
-// action leaves the open menu as it is.
+// action leaves the open menu as it is. Every tip of the list is pressed, and does what the
+// mouse pointer over it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -90,6 +92,44 @@
     test::FakeReleaseFeed feed;
     std::unique_ptr<AppDelegate> delegate;
     DesktopDriver desktop;
+
+    // Opens the menu; true once its opening fade has ended.
+    bool openMenu() {
+        delegate->performMenu();
+        return waitUntil([&] { return delegate->menuWindowController()->phase() == Phase::open; });
+    }
+    // Presses the middle of the open menu's tip line.
+    bool pressTipLine() const {
+        const MenuWindowController& menu = *delegate->menuWindowController();
+        const RotateLabel& label = *menu.menuViewController()->rotateLabel();
+        return DesktopDriver::click(label.mapToGlobal(label.rect().center()));
+    }
+    // Sends Ctrl+B; true once the open menu has switched the background applications with it.
+    bool menuHandlesCtrlB() const {
+        const bool shown = preferences.showBackgroundApps();
+        return DesktopDriver::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+b")}) &&
+               waitUntil([&] { return preferences.showBackgroundApps() != shown; });
+    }
+    // The preferences window comes up as the active one, and the menu goes.
+    void expectPreferencesInFront() const {
+        const MenuWindowController& menu = *delegate->menuWindowController();
+        const PreferencesWindow& window = *delegate->preferencesWindowController()->window();
+        ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }))
+            << "the preferences window did not open";
+        ASSERT_TRUE(waitUntil([&] { return menu.phase() == Phase::closed; }))
+            << "the menu gives way to the window";
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+        EXPECT_TRUE(waitUntil([&] { return desktop.activeWindowPid() == getpid(); }));
+    }
+    // Hides the preferences window with Escape; true once the window manager has moved on too,
+    // so that its change of focus does not meet the next menu.
+    bool escapePreferences() const {
+        const PreferencesWindow& window = *delegate->preferencesWindowController()->window();
+        return DesktopDriver::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}) &&
+               waitUntil([&] {
+                   return !window.isVisible() && desktop.activeWindowPid() != getpid();
+               });
+    }
 };
 
 }  // namespace
@@ -98,28 +138,21 @@
     ASSERT_TRUE(desktop.isConnected());
     MenuWindowController& menu = *delegate->menuWindowController();
     PreferencesWindow& preferencesWindow = *delegate->preferencesWindowController()->window();
-    delegate->performMenu();
-    ASSERT_TRUE(waitUntil([&] { return menu.isOpen(); })) << "the menu did not open";
+    ASSERT_TRUE(openMenu()) << "the menu did not open";
 
     // A tip without action leaves everything as it is.
     RotateLabel& label = *menu.menuViewController()->rotateLabel();
     ASSERT_TRUE(label.isVisible());
     label.setTip(RotateTip::tips()[8]);  // "Time to quit 🤘"
-    ASSERT_TRUE(DesktopDriver::click(label.mapToGlobal(label.rect().center())));
+    ASSERT_TRUE(pressTipLine());
     // The press has been handled once a key sent after it has.
-    ASSERT_TRUE(DesktopDriver::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+b")}));
-    ASSERT_TRUE(waitUntil([&] { return preferences.showBackgroundApps(); }));
+    ASSERT_TRUE(menuHandlesCtrlB());
     EXPECT_FALSE(preferencesWindow.isVisible());
     EXPECT_EQ(menu.phase(), Phase::open);
 
     label.setTip(RotateTip::tips()[2]);  // "Set a shortcut 👉"
-    ASSERT_TRUE(DesktopDriver::click(label.mapToGlobal(label.rect().center())));
-    ASSERT_TRUE(waitUntil([&] { return preferencesWindow.isVisible(); }))
-        << "the preferences window did not open";
-    ASSERT_TRUE(waitUntil([&] { return menu.phase() == Phase::closed; }))
-        << "the menu gives way to the window";
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &preferencesWindow; }));
-    EXPECT_TRUE(waitUntil([&] { return desktop.activeWindowPid() == getpid(); }));
+    ASSERT_TRUE(pressTipLine());
+    ASSERT_NO_FATAL_FAILURE(expectPreferencesInFront());
     const QRect shown = preferencesWindow.frameGeometry().adjusted(-8, -8, 8, 8);
     const QString directory = QStringLiteral(KLOSIA_ARTIFACT_DIR);
     QDir().mkpath(directory);
@@ -133,4 +166,38 @@
         << "the keys reach the preferences window";
 }
 
+TEST_F(TipSession, EachTipDoesOnAPressWhatThePointerOverItShows) {
+    ASSERT_TRUE(desktop.isConnected());
+    const MenuWindowController& menu = *delegate->menuWindowController();
+    const PreferencesWindow& preferencesWindow =
+        *delegate->preferencesWindowController()->window();
+    RotateLabel& label = *menu.menuViewController()->rotateLabel();
+    int opening = 0;
+    int idle = 0;
+    for (const RotateTipItem& tip : RotateTip::tips()) {
+        // A tip that opened the preferences closed the menu; one without action left it open.
+        if (menu.phase() == Phase::closed) {
+            ASSERT_TRUE(openMenu()) << "the menu did not open";
+        }
+        label.setTip(tip);
+        SCOPED_TRACE(label.text().toStdString());
+        // Read before the press: a menu that closes draws another tip.
+        const bool showsHand = label.cursor().shape() == Qt::PointingHandCursor;
+        ASSERT_TRUE(pressTipLine());
+        if (showsHand) {
+            ++opening;
+            ASSERT_NO_FATAL_FAILURE(expectPreferencesInFront());
+            ASSERT_TRUE(escapePreferences()) << "Escape hides the preferences window";
+        } else {
+            ++idle;
+            ASSERT_TRUE(menuHandlesCtrlB());
+            EXPECT_FALSE(preferencesWindow.isVisible());
+            EXPECT_EQ(menu.phase(), Phase::open);
+        }
+    }
+    // The list has tips of both kinds.
+    EXPECT_GT(opening, 0);
+    EXPECT_GT(idle, 0);
+}
+
 }  // namespace klosia
